The steady-state allocation test draws one mesh that sits wholly inside the view, so it says nothing about frames in which triangles are cut by the view volume. Scratch storage is easy to allocate afresh when triangles are clipped, and such an allocation would go unnoticed today. Extend the coverage so that repeated frames are also proven to allocate nothing when the mesh crosses the near plane and when it crosses a side of the view. Each new case should also confirm that the mesh really reaches the picture. The existing case must keep its checks.

The present test draws the same frame 20 times and takes the allocation count after frame 0 as its baseline. It then expects the count to be unchanged at the end. The mesh it draws is fixed: make_mesh places every vertex at its unit normal moved 4 units along z, so all positions have z between 3 and 5 and x and y between -1 and 1. The test therefore covers one geometric situation only.

With the near plane at z = 1 and x / z limited to the range -1 to 1, that mesh never touches the boundary of the view. The point facing the camera has z = 3, and the largest x / z on the sphere is well below 1. No triangle has to be cut. The device is documented to do homogeneous clipping, and clipping creates new vertices, which have to be stored somewhere. A temporary container made for each clipped triangle would break the promise of allocation-free frames, and this test would still pass.

The smallest change that closes the gap is to let the mesh be placed. make_mesh takes a centre and adds it to each normal, instead of adding the constant 4 to z. The topology, normals, colours and texture coordinates do not depend on the centre. For the existing case the centre is (0, 0, 4), which gives the same positions as today. The alternative is to alter the projection for each case, but then the mesh also changes size on screen, and it is harder to see which plane cuts it.

The texture, the light, the transform and the loop are the same for every case, so I keep them in one member of DeviceAllocationTest, draw_steady_frames, and leave create_device in the tests. That order matters for the near-plane case, which has to set a render state on the device before the loop starts. Each case runs its own frame 0 as the baseline, so storage that grows once for clipped geometry is still allowed, and only growth in later frames fails the check.

For the near plane I choose the centre (0, 0, 1.5). Take the vertex whose normal is close to (0, 0, -1): today it lies at z = 3, and with the new centre it lies at z = 0.5, in front of the plane. The vertex with normal close to (0, 0, 1) moves from z = 5 to z = 2.5 and stays visible. I avoid a centre of exactly 1, because a ring of vertices would then lie almost on the plane and hardly any triangle would really be split. All z values also stay positive, so this case is about the near plane and not about points behind the camera.

Once the near cap is cut away, the centre of the picture shows the inside of the far half. Which side of the triangles the default culling removes depends on their winding, so the near-plane test sets D3DCULL_NONE before it draws. The existing case keeps the default cull mode, since its centre pixel is already checked under that state.

The checks on the picture have to be specific to each case. The far side at z = 2.5 gives a depth of 1.5 * 100 / (99 * 2.5), about 0.606, or roughly 39,700 in the 16-bit buffer. A near cap that was wrongly kept would lie at a negative depth, or at 0 if it were clamped. Expecting a value above 0x8000 separates the two outcomes, and the comparison with the background colour 0x202020 rules out an empty picture, whose depth would also be large.

For the side I use the centre (4, 0, 4), where x / z is exactly 1, so the right edge of the view passes through the middle of the mesh. The picture's centre pixel then stays background, which is why the pixel check cannot remain in the shared member. The side case reads the last column at half height instead, where the line of sight passes almost through the mesh's centre. A rasteriser may handle the sides by limiting the pixel range rather than by splitting triangles, and the check holds for either approach.

The shared member contains ASSERT_EQ, and a fatal failure there only returns from the member, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that no pixel is read after a failed draw. The new cases rely on the device reusing its clipping storage between frames. That is probably so, given the stated purpose of the allocation counter, and it is exactly what these cases should pin down.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// The fixture adds nothing; the test calls create_device itself before it builds its resources.
-class DeviceAllocationTest : public DeviceTest {};
+// The fixture adds the frame loop the tests share; each test calls create_device itself before it
+// runs the loop, so it can set render states of its own in between.
+class DeviceAllocationTest : public DeviceTest {
+protected:
+    // Draws 20 equal frames of the lit, textured mesh around `centre` and expects the frames after
+    // the first to allocate nothing. The last frame stays in the buffers for the test to look at.
+    void draw_steady_frames(const D3DVECTOR& centre);
+};
 
-// A lit, textured sphere-like grid of 32 x 16 quads.
-std::vector<test_vertex> make_mesh(std::vector<UINT>* indices) {
+// A lit, textured sphere-like grid of 32 x 16 quads, of radius 1 around `centre`.
+std::vector<test_vertex> make_mesh(const D3DVECTOR& centre, std::vector<UINT>* indices) {
     // Fills 17 rings of 33 vertices, 561 in all, where column 32 repeats the position of column 0
     // so the seam has its own texture coordinates; indices receives six entries per quad, 3072 in
     // all.
@@ -21,10 +27,11 @@
     for (int i = 0; i <= 16; ++i) {
         for (int j = 0; j <= 32; ++j) {
             // a sweeps 0 to π from pole to pole and b sweeps 0 to 2π around the axis; n is the
-            // unit normal, and the position is n moved 4 units along z.
+            // unit normal, and the position is n moved by centre.
             const float a = 3.14159f * float(i) / 16.0f, b = 6.28318f * float(j) / 32.0f;
             const D3DVECTOR n{std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b)};
-            v.push_back({{n.x, n.y, n.z + 4.0f}, n, 0xFFFFFFFF, float(j) / 8.0f, float(i) / 4.0f});
+            const D3DVECTOR position{n.x + centre.x, n.y + centre.y, n.z + centre.z};
+            v.push_back({position, n, 0xFFFFFFFF, float(j) / 8.0f, float(i) / 4.0f});
         }
     }
     for (UINT i = 0; i < 16; ++i) {
@@ -38,8 +45,7 @@
     return v;
 }
 
-TEST_F(DeviceAllocationTest, FramesAfterTheFirstAllocateNothing) {
-    create_device();
+void DeviceAllocationTest::draw_steady_frames(const D3DVECTOR& centre) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(d3d9_create_texture(2, 2, std::vector<D3DCOLOR>(4, 0xFF808080), &texture), D3D_OK);
     D3DMATRIX p{};
@@ -56,7 +62,7 @@
     device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     device->SetTexture(0, texture);
     std::vector<UINT> indices;
-    const std::vector<test_vertex> mesh = make_mesh(&indices);
+    const std::vector<test_vertex> mesh = make_mesh(centre, &indices);
 
     size_t after_first = 0;
     for (int frame = 0; frame < 20; ++frame) {
@@ -69,8 +75,32 @@
         if (frame == 0) after_first = allocations_counted();
     }
     EXPECT_EQ(allocations_counted(), after_first);
-    EXPECT_NE(pixel(width / 2, height / 2), 0x202020u);  // the mesh was drawn
     texture->Release();
 }
 
+// The whole mesh lies inside the view: no triangle is clipped.
+TEST_F(DeviceAllocationTest, FramesAfterTheFirstAllocateNothing) {
+    create_device();
+    ASSERT_NO_FATAL_FAILURE(draw_steady_frames({0, 0, 4}));
+    EXPECT_NE(pixel(width / 2, height / 2), 0x202020u);  // the mesh was drawn
+}
+
+// The mesh reaches from z = 0.5 to z = 2.5, so the near plane at z = 1 cuts its front off. Culling
+// is off so that the inside of the far half is drawn whatever the winding.
+TEST_F(DeviceAllocationTest, FramesClippedByTheNearPlaneAllocateNothing) {
+    create_device();
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_NO_FATAL_FAILURE(draw_steady_frames({0, 0, 1.5f}));
+    EXPECT_NE(pixel(width / 2, height / 2), 0x202020u);
+    // The far side, z = 2.5, has depth 1.5 * 100 / (99 * 2.5) = 0.606; the front would be below 0.
+    EXPECT_GT(depth(width / 2, height / 2), 0x8000);
+}
+
+// The centre has x / z = 1, so the right side of the view passes through the middle of the mesh.
+TEST_F(DeviceAllocationTest, FramesCrossingTheSideOfTheViewAllocateNothing) {
+    create_device();
+    ASSERT_NO_FATAL_FAILURE(draw_steady_frames({4, 0, 4}));
+    EXPECT_NE(pixel(width - 1, height / 2), 0x202020u);  // drawn up to the last column
+}
+
 }  // namespace
